The spreadsheet benchmarks time writing and reading the full-size sheet as CSV, but nothing times it as an XLSX workbook. A slowdown in saving or opening workbooks would therefore go unnoticed here.

Please add timings for writing an XLSX file and for opening one, each on two sheets: the normal benchmark sheet, and the chain of formulas starting from a decimal, where every result has a fraction. The write timings should also report the size of the file. If a workbook cannot be written or opened, the benchmark should report the reason instead of a time. Existing benchmarks must keep measuring what they measure now.

The registrations cover files only through `exportCsv`, `readCsv` and `exportAndReadCsv`. The document class also offers `exportXLSX` and `importXLSX`, and no benchmark here is registered for either. Those two calls do more than the CSV ones, because a workbook carries formulas and the values cached for them, while CSV is a single text. A change that makes workbook saving twice as slow would leave all the CSV figures as they are.

One sheet is not enough to cover this. The normal sheet is half numbers and half short texts, so it mostly exercises plain cells. The chain that starts from a decimal is the opposite case: practically every cell is a formula, and every result has a fraction. The document keeps unrounded numbers for formula results whose shown text rounds them, and a file caches those numbers. Writing the chain therefore probably costs number formatting for almost every cell, which the normal sheet hardly touches.

The helper `load` is the natural way to prepare a document, because it sets the cells, clears the merges, recalculates and drains the event queue. Today it always passes `benchmarkGrid()` to `setCells`, so it cannot prepare the chain. I give it a second parameter, `grid`, whose default is `benchmarkGrid()`. Every existing `load(document)` call then gets exactly the sheet it gets today, and the new timings can pass the chain. Repeating those four calls in the new code would also work, but then there would be two definitions of a settled document.

The measured work sits in two small functions. `writeXlsx` writes a document to a path, and `openXlsx` imports a path into a new document. Both return false after a failure, having passed the message from `ExcelError` to `SkipWithError`. This matters because `exportXLSX` and `importXLSX` report failure through their return value. A benchmark that ignored it would print a very short time for a save that never happened, and that would look like an improvement.

`SkipWithError` does not leave a running loop by itself, so both timing loops break when the helper returns false. Before the loop the situation is different: once the benchmark is skipped, a range-based loop over `state` runs no iteration. That is why `timeXlsxRead` can ignore the result of its preparatory `writeXlsx` call. I pass the message as a C string, since older releases of the benchmark library accept only that and newer ones accept it too.

Files need a place to live. I use `QTemporaryDir`, which picks a unique directory and deletes it with its contents when it goes out of scope, so two runs at once do not overwrite each other's workbook. A fixed name in the working directory would leave files behind and could fail on a read-only checkout. If the temporary directory cannot be created, `filePath` returns an empty string. The writer then most likely refuses that path, and the benchmark is skipped with its message.

`timeXlsxExport` loads the document once, outside the timed loop, and writes to the same path on each pass. Every pass after the first therefore replaces an existing file, which is what saving an open workbook again does. I considered deleting the file between passes under `PauseTiming`, but that would add bookkeeping in order to measure a rarer case. After the loop the function stores the file size in a `bytes` counter. A change in time can then be read together with a change in output size.

`timeXlsxRead` writes its workbook first and then opens it repeatedly. The source document lives in its own block, so it is destroyed before the timing starts and the loop does not run with a second full-size document in memory. `openXlsx` constructs and destroys its document inside the timed part. That makes the figure the cost of opening a workbook in a fresh document, including the recalculation that follows when the imported sheet is shown. Timing only the parsing would need access to the reader itself, and the user waits for all of it anyway.

For a concrete comparison, take a run with `--benchmark_filter=Xlsx`. With the present registrations the filter matches nothing, because the file benchmarks have names ending in `Csv`. Afterwards it matches four: `exportXlsx`, `exportXlsxOfDecimalChain`, `readXlsx` and `readXlsxOfDecimalChain`. A filter of `Csv` still matches the same three as before. The new benchmarks report milliseconds like the registrations around them.

For the data, take the chain made with `1.5` in A1. Each formula adds 1 to the cell before it, so B1 is 2.5 and C1 is 3.5, and the fraction never disappears along the chain. Through today's `load` such a grid cannot reach a document at all, because `load` takes only the document. With `load(document, grid)` the chain is set and recalculated before the first write, so the workbook holds finished results rather than empty ones.

I do not add a combined write-and-read benchmark like `exportAndReadCsv`. For workbooks it would take roughly the sum of two figures that are already printed, and on a sheet of this size it would lengthen the run without showing anything new. I leave the iteration count to the library as well. If opening the chain turns out to be very slow on some machine, a fixed count can be set on that one registration.

These are benchmarks, so there is no separate test to write, but a few things should be checked by hand. All four should print a time and no error, and both export benchmarks should show a `bytes` value above zero. Making the temporary location unwritable should give a skipped benchmark with a message instead of a time. The other benchmarks that call `load` should show figures in their usual range, since their input is the same. The comment at the top of the file lists what is measured, so it has to mention the files too.

@@ -6,13 +6,18 @@
 // 200,000 formulas in a chain, each adding 1 to the cell before it, from an
 // integer and from a decimal (every result a fraction); single
 // edits read by no formula and by 1,000 sums; a macro writing 10,000 cells.
+// Files: the full-size sheet written and read as CSV text, and that sheet and
+// the decimal chain written and read as XLSX files.
 #include "BenchMain.h"
 #include "spreadsheet/engine/document/ExcelDocument.h"
 #include "spreadsheet/engine/macro/ExcelVBAEngine.h"
 #include "spreadsheet/engine/model/CellReference.h"
+#include "spreadsheet/engine/model/ExcelError.h"
 #include "spreadsheet/engine/model/ExcelSheet.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -59,10 +64,11 @@
     return grid;
 }
 
-// A document holding the benchmark sheet, recalculated and with no pending task.
-void load(ExcelDocument &document)
-{
-    document.setCells(benchmarkGrid());
+// A document holding `grid` (the benchmark sheet unless given), recalculated
+// and with no pending task.
+void load(ExcelDocument &document, const CellGrid &grid = benchmarkGrid())
+{
+    document.setCells(grid);
     document.setMergedRanges({});
     document.recalculate();
     QCoreApplication::processEvents();
@@ -350,6 +356,80 @@
         ExcelDocument document(source.exportCSV());
         benchmark::DoNotOptimize(document.rowCount());
     }
+}
+
+// Writes the document to an XLSX file. On failure the benchmark is skipped
+// with the writer's message and the result is false.
+bool writeXlsx(benchmark::State &state, ExcelDocument &document, const QString &path)
+{
+    ExcelError error;
+    if (document.exportXLSX(path, &error))
+        return true;
+    state.SkipWithError(error.message.toStdString().c_str());
+    return false;
+}
+
+// Opens an XLSX file in a new document; failures as with writeXlsx().
+bool openXlsx(benchmark::State &state, const QString &path)
+{
+    ExcelDocument document;
+    ExcelError error;
+    if (document.importXLSX(path, &error)) { // reads and recalculates
+        benchmark::DoNotOptimize(document.rowCount());
+        return true;
+    }
+    state.SkipWithError(error.message.toStdString().c_str());
+    return false;
+}
+
+// Writing a recalculated sheet of `grid` to the same file again and again.
+void timeXlsxExport(benchmark::State &state, const CellGrid &grid)
+{
+    const QTemporaryDir directory;
+    const QString path = directory.filePath(QStringLiteral("sheet.xlsx"));
+    ExcelDocument document;
+    load(document, grid);
+    for (auto _ : state) {
+        if (!writeXlsx(state, document, path))
+            break;
+    }
+    state.counters["bytes"] = double(QFileInfo(path).size());
+}
+
+// Opening the file such a sheet is written to; the writing is not timed.
+void timeXlsxRead(benchmark::State &state, const CellGrid &grid)
+{
+    const QTemporaryDir directory;
+    const QString path = directory.filePath(QStringLiteral("sheet.xlsx"));
+    {
+        ExcelDocument source;
+        load(source, grid);
+        writeXlsx(state, source, path); // on failure the loop below runs no pass
+    }
+    for (auto _ : state) {
+        if (!openXlsx(state, path))
+            break;
+    }
+}
+
+void exportXlsx(benchmark::State &state)
+{
+    timeXlsxExport(state, benchmarkGrid());
+}
+
+void exportXlsxOfDecimalChain(benchmark::State &state)
+{
+    timeXlsxExport(state, makeChainGrid(QStringLiteral("1.5")));
+}
+
+void readXlsx(benchmark::State &state)
+{
+    timeXlsxRead(state, benchmarkGrid());
+}
+
+void readXlsxOfDecimalChain(benchmark::State &state)
+{
+    timeXlsxRead(state, makeChainGrid(QStringLiteral("1.5")));
 }
 
 } // namespace
@@ -368,6 +448,10 @@
 BENCHMARK(exportCsv)->Unit(benchmark::kMillisecond);
 BENCHMARK(readCsv)->Unit(benchmark::kMillisecond);
 BENCHMARK(exportAndReadCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(exportXlsx)->Unit(benchmark::kMillisecond);
+BENCHMARK(exportXlsxOfDecimalChain)->Unit(benchmark::kMillisecond);
+BENCHMARK(readXlsx)->Unit(benchmark::kMillisecond);
+BENCHMARK(readXlsxOfDecimalChain)->Unit(benchmark::kMillisecond);
 BENCHMARK(openEveryCellSumsTheGridWithoutCaches)->Unit(benchmark::kMillisecond);
 BENCHMARK(openEveryCellSumsTheGridWithIntegerCaches)->Unit(benchmark::kMillisecond);
 BENCHMARK(openEveryCellSumsTheGridWithDecimalCaches)->Unit(benchmark::kMillisecond);
